When a tool that hx-evaluate runs on a record fails, the message on stderr can mislead. A tool that could not be started is reported only as having failed with status 126 or 127, without the system's reason. The quoted log text can come from whatever was written into the same log earlier, so it may blame the wrong tool. A crash says only "(signal)". The message should say why a tool could not be started, quote only what the failed tool itself wrote, and name the signal, so that a failed record can be understood from stderr.

RunTool forks a child, which enters the folder, redirects stdout and stderr into log and calls execv. The parent knows only the wait status of that child. When the status is not a clean 0, it reads log, keeps at most the last 600 bytes and puts them behind the program's file name and the exit status. Three different losses of information come together in that message.

The first is a failed start. If chdir or either freopen fails, the child ends with 126, and if execv returns, it ends with 127. In each case errno held the reason, and _exit discards it. The parent then prints "failed with status 127", which reads as if the tool had run and chosen that status. The fork failure just above already does better, because it says "cannot start" with the strerror text.

The second is the quoted log. Both streams are opened with mode "a", so log keeps what was there before, and the parent reads it from its first byte. With --work the files are kept, so text of an earlier run can still be in it. The tools run for one record probably share the log as well, as the append mode suggests. A tool that dies silently is therefore quoted with someone else's words.

Suppose the folder of the tools is /opt/hx, hx-analyse is missing from it, and log already holds the line "wrote 100.X00". The present message is "hx-analyse failed with status 127:" followed by "wrote 100.X00", which looks like a complaint about that recording. The new message is "cannot start /opt/hx/hx-analyse: No such file or directory", and the log is not quoted, because the tool wrote nothing into it.

For the quotation, take a log of 2000 bytes to which a tool adds 40 bytes before it exits with status 1. At present the message holds "..." and the last 600 bytes, 560 of which are older than this tool. If I note the size of log before the fork and seek there before reading, the message holds exactly the 40 new bytes. The limit of 600 then applies only to the tool's own output.

Truncating the log instead would be shorter, but it would destroy text that a user of --work may want to keep. A separate log per tool would change which files appear in the kept folder. An offset leaves the file as it is. If file_size fails, which is the normal case for a log that does not exist yet, the offset is 0. If the log can't be opened for reading, the quotation is empty, as it is today.

For the start failure, I considered translating 126 and 127 in the parent. That cannot recover errno, and a tool may itself exit with one of those values. Writing the reason into log from the child would not help either, since opening log is one of the steps that can fail. A pipe whose ends are close-on-exec answers both questions: a successful execv closes the child's write end and the parent reads end of file, while a failed step sends its kind and errno through the pipe first.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. The read is repeated on EINTR, just as the waitpid loop is. The record is a few bytes long, so one write into the empty pipe delivers it whole. If that write fails anyway, the child still ends with 126 or 127, and the parent falls back to the report by status. The read returns as soon as the tool runs, so it adds no wait beyond the start itself.

The parent must still call waitpid after a failed start, so that no zombie remains; the check for a failed start therefore comes behind the loop. If pipe2 or fork fails, the existing "cannot start" wording fits, and after a failed fork both ends of the pipe have to be closed. The text is built before the closes, so that they can't overwrite errno. pipe2 with O_CLOEXEC needs fcntl.h.

The message should also say which step failed. For execv the program's path and the strerror text are enough. For chdir and freopen the reason concerns another path, and "cannot start hx-analyse: Permission denied" would point at the wrong file. Those two cases therefore name the folder or the log between the program and the reason.

The third loss is the signal. The present text for a crash is a bare "(signal)", so a segmentation fault and a kill for lack of memory look alike. WTERMSIG gives the number and strsignal its name, so a tool ended by signal 11 is reported as "(signal 11, Segmentation fault)". The waitpid call passes no options, so a status that is not an exit is a termination by a signal. The wording for an ordinary exit status stays as it is.

A test should pin three cases with small scripts in place of the tools. A missing program should give "cannot start", its path and the system's reason, with no log text. A script that exits with 1 without output, run on a log that already has text, should give the status and no quotation. A script that writes one line and exits with 1 should have that line quoted without the older text. A script that sends itself a signal can cover the last message. The return value of RunTool is false in all of these cases, as it is now, so only the text on stderr differs.

@@ -9,11 +9,14 @@
 //   AF reference seconds, detected seconds, Se, +P
 // The files go to FOLDER/RECORD/ with --work (kept), else to a temporary folder removed at
 // the end. Exit status 0 when every record was evaluated, 1 when one failed (the gross line
-// then covers the others), 2 on a usage error.
+// then covers the others), 2 on a usage error. When a tool fails, stderr gets the end of what
+// that tool itself wrote, or why it could not be started.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +35,45 @@
 
 namespace {
 
-// Runs program with args in folder, its output and errors into log; true on exit status 0.
+// What keeps a forked child from becoming the tool: the failed step and its errno.
+struct START_FAILURE {
+    enum STEP { kFolder, kLog, kProgram };
+    STEP step = kFolder;
+    int error = 0;
+};
+
+// In the child: sends the failed step with errno into the pipe and ends the child. Should the
+// write fail, the parent still has the exit status.
+[[noreturn]] void EndUnstarted(int pipeEnd, START_FAILURE::STEP step) {
+    START_FAILURE failure;
+    failure.step = step;
+    failure.error = errno;
+    const ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(step == START_FAILURE::kProgram ? 127 : 126);
+}
+
+// In the parent, its write end closed: returns once the tool runs or the child has ended; true
+// when the child sent what kept it from starting.
+bool ReadStartFailure(int pipeEnd, START_FAILURE* failure) {
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Why the tool did not start, naming the folder or the log when the failed step was about it.
+std::string StartFailureText(const START_FAILURE& failure, const std::string& name, const fs::path& folder,
+                             const fs::path& log) {
+    std::string text = "cannot start " + name + ": ";
+    if (failure.step == START_FAILURE::kFolder) text += "cannot enter " + folder.string() + ": ";
+    if (failure.step == START_FAILURE::kLog) text += "cannot write " + log.string() + ": ";
+    return text + std::strerror(failure.error);
+}
+
+// Runs program with args in folder, its output and errors added to log; true on exit status 0.
+// Else *error says why it did not start, or how it ended with the end of its own part of log.
 bool RunTool(const fs::path& program, const std::vector<std::string>& args, const fs::path& folder,
              const fs::path& log, std::string* error) {
     std::vector<char*> argv;
@@ -41,32 +82,53 @@
     std::vector<std::string> copies = args;
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::error_code ec;
+    const std::uintmax_t logSize = fs::file_size(log, ec);
+    const std::streamoff logStart = ec ? 0 : static_cast<std::streamoff>(logSize);
+    int pipeEnds[2];  // closed by a successful execv
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        *error = std::string("cannot start ") + name + ": " + std::strerror(errno);
+        return false;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("cannot start ") + name + ": " + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
         return false;
     }
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        if (!std::freopen(log.c_str(), "a", stdout) || !std::freopen(log.c_str(), "a", stderr)) _exit(126);
+        if (chdir(folder.c_str()) != 0) EndUnstarted(pipeEnds[1], START_FAILURE::kFolder);
+        if (!std::freopen(log.c_str(), "a", stdout) || !std::freopen(log.c_str(), "a", stderr))
+            EndUnstarted(pipeEnds[1], START_FAILURE::kLog);
         execv(name.c_str(), argv.data());
-        _exit(127);
-    }
+        EndUnstarted(pipeEnds[1], START_FAILURE::kProgram);
+    }
+    close(pipeEnds[1]);
+    START_FAILURE failure;
+    const bool unstarted = ReadStartFailure(pipeEnds[0], &failure);
+    close(pipeEnds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) {
             *error = std::string("lost ") + name + ": " + std::strerror(errno);
             return false;
         }
+    if (unstarted) {
+        *error = StartFailureText(failure, name, folder, log);
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     std::ifstream in(log);
+    in.seekg(logStart);  // what stands before is not this tool's
     std::stringstream text;
     text << in.rdbuf();
     std::string tail = text.str();
     if (tail.size() > 600) tail = "..." + tail.substr(tail.size() - 600);
     *error = program.filename().string() + " failed" +
-             (WIFEXITED(status) ? " with status " + std::to_string(WEXITSTATUS(status)) : std::string(" (signal)")) +
+             (WIFEXITED(status) ? " with status " + std::to_string(WEXITSTATUS(status))
+                                : " (signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)) + ")") +
              (tail.empty() ? std::string() : ":\n" + tail);
     return false;
 }
